The static route tests claim that a HEAD answer is the GET answer's head alone, but for a file they stop reading at the empty line and drop the connection. A service that wrongly sent the file's bytes after that head would still pass, and so would a 304 that carried a body. On a kept-alive connection such bytes corrupt the next answer, so the tests should fail when they appear. Hold the file HEAD, missing-file HEAD and 304 checks to this, and cover HEAD for a folder's index and for the large file too.

The gap is in how the fixture reads an answer that should have no body. `Ask` takes a `headOnly` flag and passes it to `ReadAnswerBytes`, which then returns the head up to the empty line and does not look for a body. That is necessary, because a HEAD answer announces a Content-Length whose bytes never come, and waiting for them would end in a timeout. But `Ask` then returns, its `RawClient` goes out of scope, and whatever the service sent after the empty line is never examined.

Take `HEAD /app.js` as an example. The expected text is a 200 head with Content-Length 6 and nothing after it. Suppose the service wrote that head followed by `let a;`. Under the present code `ReadAnswerBytes(true)` still returns only the head, the comparison succeeds, and the six stray bytes disappear with the connection. The test is named `AHeadAnswerIsTheGetAnswersHeadAlone`, and "alone" is exactly the part it does not check.

The 304 rows in `IfModifiedSince` have the same weakness. They call `Ask(request, true)` and compare against `MaskedAnswer("304 Not Modified", {})`. That pins the status line, the Date and the absence of other fields, but a 304 followed by the file's content would pass. This matters beyond tidiness: a client that keeps the connection open treats the first byte after a bodiless head as the start of the next answer, so stray bytes break the request after this one.

`HeadOfAMissingFile` already has the right idea. It pipelines a `GET /app.js` behind the HEAD on one connection, reads the head, then reads a second answer and compares the two together. If the 404 had carried its 23-byte message, those bytes would come first in the second read and spoil the comparison. I want that same technique for the other bodiless answers, not a second copy of it in each test.

So I move it into the fixture as `AskForHead`. It sends the given request with the `/app.js` GET behind it, reads the head, and checks that the following answer is exactly the expected file answer. It returns only the head, so callers compare against the same expected text as before. In the example above, the second read would now begin with `let a;` where `HTTP/1.1 200 OK` belongs, and the check inside the helper would fail. With a correct service the second read is the complete `/app.js` answer and the returned head compares as it does today.

I considered waiting a moment after the head and checking that nothing more arrives. That needs a time limit, which makes the test either slow or unreliable, and silence proves little when the service is merely late. Asking for `Connection: close` and reading to the end would avoid the timer, but it would probably change the head under test by adding a Connection field, and it would not exercise the kept-alive case where stray bytes do harm. A pipelined request needs neither: the next answer either starts in the right place or it does not.

With the new helper, `Ask` no longer needs its `headOnly` parameter. I drop it instead of leaving it available, because it is the very option that lets a stray body go unnoticed. The fixture is local to this test source, and the callers that passed `true` are the HEAD of `/app.js` and the 304 branch; both go to `AskForHead`. `HeadOfAMissingFile` uses the helper as well and keeps both of its checks: the head with length 23 is compared by the test, and the following answer is compared by the helper.

Two more HEAD cases are worth having once the check is strict. `HEAD /docs` should report the type and length of the folder's index, which is `text/html; charset=utf-8` and 4 for the bytes `docs`. `HEAD /large.bin` matters because stream bodies longer than `kLargestBufferedStream`, 8192 bytes, go to the socket directly instead of through the output buffer. The large fixture file is 3145745 bytes, so it takes that other way, and a small file says nothing about whether a HEAD suppresses the body there. I expect the service to pass both, since the file handler is meant to answer HEAD as well as GET, but this still has to be checked by running the tests.

The large file affects how the helper reports a failure. If its body did follow the head, `EXPECT_EQ` could print megabytes of random data. The helper therefore compares with `EXPECT_TRUE` and shows at most the first 200 bytes, as the large-file GET test does. The check is non-fatal, which a function returning a string requires, and it also means that the caller's own comparison of the head still runs and reports.

An early close is covered as well. If the service ended the connection after the bodiless answer, the second `ReadAnswerBytes` would return an empty string and the helper's check would fail. That is right here, because none of the expected heads contains a `Connection: close` field. Finally, the opening comment tells readers that requests go through `Ask` or a `RawClient`, so it has to mention the new way of asking and when to use it.

@@ -1,8 +1,9 @@
 /*
  * Serves a temporary folder through a real WebService on loopback and compares its answers whole
  * with expected text. SetUp writes the files, gives them one fixed modification time and starts
- * the service; the tests then send raw requests, through Ask or a RawClient of their own. MaskDate
- * hides the changing Date, so a missing, extra or reordered field fails the comparison.
+ * the service; the tests then send raw requests through Ask, through AskForHead when the answer
+ * must have no body, or through a RawClient of their own. MaskDate hides the changing Date, so a
+ * missing, extra or reordered field fails the comparison.
  */
 #include "web/StaticRoute.hpp"
 
@@ -81,12 +82,25 @@
     }
 
     // The answer to one request on a connection of its own, masked.
-    std::string Ask(const std::string& request, bool headOnly = false) {
+    std::string Ask(const std::string& request) {
         testing::RawClient client(service_.Port());
         client.Send(request);
-        // headOnly must be set for a HEAD answer, or the read would wait for the body its
-        // Content-Length announces.
-        return MaskDate(client.ReadAnswerBytes(headOnly));
+        return MaskDate(client.ReadAnswerBytes());
+    }
+
+    // The same for a request whose answer must have no body: a HEAD, or one answered with 304.
+    // The read stops at the empty line, as it would otherwise wait for the body a HEAD answer's
+    // Content-Length announces. So a GET is pipelined behind the request: body bytes sent by
+    // mistake would come before its answer and fail the check here.
+    std::string AskForHead(const std::string& request) {
+        testing::RawClient client(service_.Port());
+        client.Send(request + "GET /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const std::string head = MaskDate(client.ReadAnswerBytes(true));
+        const std::string following = MaskDate(client.ReadAnswerBytes());
+        // The stray body may be megabytes long; this shows the first 200 bytes.
+        EXPECT_TRUE(following == FileAnswer("text/javascript; charset=utf-8", "let a;"))
+            << "after the head: " << following.substr(0, 200);
+        return head;
     }
 
     // Declared before service_, so the service is destroyed first and the folder is removed after
@@ -132,24 +146,18 @@
 TEST_F(StaticRouteTest, AHeadAnswerIsTheGetAnswersHeadAlone) {
     const std::string js = "text/javascript; charset=utf-8";
     EXPECT_EQ(Ask("GET /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), FileAnswer(js, "let a;"));
-    EXPECT_EQ(Ask("HEAD /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true),
+    EXPECT_EQ(AskForHead("HEAD /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
               FileAnswer(js, "let a;", true));
+    // A folder is answered with its index, so the type and length are the index file's.
+    EXPECT_EQ(AskForHead("HEAD /docs HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
+              FileAnswer(kHtml, "docs", true));
 }
 
 TEST_F(StaticRouteTest, HeadOfAMissingFile) {
-    testing::RawClient client(service_.Port());
-    client.Send("HEAD /missing.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                "GET /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    // The error answer's head alone, with the length of the body it leaves out; the pipelined
-    // answer follows it at once.
-    std::string received = MaskDate(client.ReadAnswerBytes(true));
-    // Had the service sent the missing file's body after all, those bytes would come first here
-    // and spoil the comparison.
-    received += MaskDate(client.ReadAnswerBytes());
-    // 23 is the length of "Cannot HEAD /missing.js".
-    EXPECT_EQ(received,
-              MaskedAnswer("404 Not Found", {{"Content-Type", kText}, {"Content-Length", "23"}}) +
-                  FileAnswer("text/javascript; charset=utf-8", "let a;"));
+    // The error answer's head alone, with the length of the body it leaves out: 23 is the length
+    // of "Cannot HEAD /missing.js".
+    EXPECT_EQ(AskForHead("HEAD /missing.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
+              MaskedAnswer("404 Not Found", {{"Content-Type", kText}, {"Content-Length", "23"}}));
 }
 
 TEST_F(StaticRouteTest, IfModifiedSince) {
@@ -173,7 +181,7 @@
         if (row.modified) {
             EXPECT_EQ(Ask(request), FileAnswer("text/javascript; charset=utf-8", "let a;"));
         } else {
-            EXPECT_EQ(Ask(request, true), MaskedAnswer("304 Not Modified", {}));
+            EXPECT_EQ(AskForHead(request), MaskedAnswer("304 Not Modified", {}));
         }
     }
 }
@@ -191,6 +199,13 @@
     }
 }
 
+// Bodies above http::kLargestBufferedStream go to the socket directly and not through the output
+// buffer, so the small files do not show that a HEAD leaves these out as well.
+TEST_F(StaticRouteTest, HeadOfALargeFile) {
+    EXPECT_EQ(AskForHead("HEAD /large.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
+              FileAnswer("application/octet-stream", large_, true));
+}
+
 // /index.html exists, so the 404 comes from the method and not from the path.
 TEST_F(StaticRouteTest, OtherMethodsNeverReachTheFiles) {
     EXPECT_EQ(Ask("POST /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"),
